The tests for handing a launch over to the running instance cover an instance that already listens, and a sender that finds nobody and gives up. They do not cover the case in between, where the sender starts looking first and an instance begins to listen while it is still trying. Please cover that case for a folder that has no socket yet, and for a folder where an ended instance has left its socket file behind. In both cases the working directory, arguments and activation token should arrive complete, and the sender should report success. Otherwise a launch could be lost unnoticed.

`hand_over` takes a number of tries and a pause between them, and its declaration says that it looks for the first instance that many times. The retry exists because a second launch can find the lock taken a moment before the first instance has its socket ready. The two delivery tests that use `hand_over` do not depend on it: each has a `first` whose `listen_fd()` it can already poll, so the sender can succeed on its first attempt. The test that measures `took` covers the opposite end, where nobody ever answers.

What is missing is a sender that fails at least once and then succeeds. If `hand_over` gave up after a particular kind of connection error, or carried state from a failed attempt into the next one, the two delivery tests would probably still pass. The user would see a second launch that ends without its arguments reaching the running window.

There are two distinct ways to be too early. In a fresh folder there is no socket file, so connecting fails because the path does not exist. In a folder where an earlier instance has ended, the file is still there, because `SingleInstance` owns only descriptors and closing a listening Unix socket does not remove its path. Connecting then fails because nobody listens. These are different errors from the system, so I want a test for each. The second one asserts that `instance.sock` really exists before the sender starts; otherwise it could silently turn into a copy of the first.

Both cases need the same steps once the folder is prepared, so I put those steps in one function, `check_early_hand_over`, and let the two tests differ only in the preparation. The function starts the sender with `std::async`, confirms that it is still looking, acquires the folder, takes the message and compares it. A table of cases would also work, but two named tests say directly which situation broke.

The order of events is the delicate part. A plain sleep before `acquire` would give the sender time to fail, but would prove nothing about it. Waiting on the future for 100 ms does both: it gives the sender thread time to make its first attempts, and a result of `std::future_status::timeout` shows that `hand_over` has not returned. If it treated a missing or dead socket as final, the future would normally be ready by then and the check would fail.

The sender also has to outlast that wait and the `acquire` that follows. The defaults are 40 tries with 25 ms between them, which is 39 pauses, or 975 ms. That is enough on an idle machine, but tight for a test on a loaded one. I pass 200 tries at the same 25 ms, so the sender keeps looking for at least 199 × 25 = 4975 ms. This is a bound for the failing case and not a cost of the passing one, because the sender should connect at its next attempt once the socket listens.

The receiving side needs the same steps that the two delivery tests already contain: poll `listen_fd()` for up to 5000 ms, then call `accept_one`. I would rather not write that a third time, so I move it into `wait_and_accept` and use it in all three places. The poll result must stay a hard check. The function therefore records a failure with its own text when no connection comes and gives back `std::nullopt`, and the `ASSERT_TRUE(got.has_value())` that follows in each caller stops the test. A timeout also stays distinguishable from a message that `accept_one` refuses.

For a concrete input, take `Handover{"/early", {"a", ""}, "t1"}` sent to a folder without a socket. At present no test sends anything before `acquire`, so this sequence is not exercised. With the new test the future is still pending after 100 ms, then `acquire` makes the folder's first instance, and `got` must hold `/early`, the two arguments `a` and the empty string, and the token `t1`. Finally `sent.get()` must be true. The empty last argument is there on purpose, since it is the easiest part to lose.

For the existing delivery with `/some/where`, the values do not change. The poll still waits at most 5000 ms, the result still comes from `accept_one`, and the comparison of `cwd` is the same. Only the report of a timeout differs: it now names the missing connection instead of comparing the return value of `poll` with 1.

If an assertion fails halfway through `check_early_hand_over`, the future's destructor waits for the sender thread. The sender's tries are limited, so it should end by itself within a few seconds. The folder belongs to the calling test and is removed only after the function has returned, so the sender never works in a folder that is being deleted. I also add a sentence to the comment at the top, since the tests now include senders that start before anyone listens.

@@ -3,7 +3,8 @@
  * lock and listens on a socket in it, and later launches pass their working directory, arguments
  * and activation token over that socket. Both sides run in this one process, with the sender on a
  * second thread where it uses the real hand_over. Other tests write raw messages to the socket to
- * fix the wire format and what is dropped or refused.
+ * fix the wire format and what is dropped or refused. Two tests start the sender before any
+ * instance listens, to fix that it keeps looking until one does.
  */
 #include "shell/single_instance.hpp"
 
@@ -34,6 +35,17 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
+// Waits up to 5 s for a connection to `instance` and takes the hand-over from it. A connection that
+// never comes fails the test and gives nothing.
+std::optional<Handover> wait_and_accept(const SingleInstance& instance) {
+  pollfd p{instance.listen_fd(), POLLIN, 0};
+  if (poll(&p, 1, 5000) != 1) {
+    ADD_FAILURE() << "no connection within 5 s";
+    return std::nullopt;
+  }
+  return instance.accept_one();
+}
+
 TEST(SingleInstance, TheFirstTakesTheLockAndASecondHandsOver) {
   TempFolder tmp;
   // The folder does not exist yet; acquire has to create it, with mode 0700 as checked below.
@@ -56,10 +68,7 @@
   auto sent = std::async(std::launch::async, [&] {
     return SingleInstance::hand_over(folder, Handover{"/some/where", {"--x", "два", ""}});
   });
-  // Waits up to 5 s for a connection before accept_one is called.
-  pollfd p{first.instance->listen_fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  const auto got = first.instance->accept_one();
+  const auto got = wait_and_accept(*first.instance);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->cwd, "/some/where");
   // The empty argument must survive, so arguments can't be recovered by simply skipping empty
@@ -100,9 +109,7 @@
     return SingleInstance::hand_over(folder,
                                      Handover{"/w", {"a"}, "launcher-42-host-tolva-0_TIME1234"});
   });
-  pollfd p{first.instance->listen_fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  const auto got = first.instance->accept_one();
+  const auto got = wait_and_accept(*first.instance);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->activation_token, "launcher-42-host-tolva-0_TIME1234");
   EXPECT_EQ(got->cwd, "/w");
@@ -201,6 +208,42 @@
   EXPECT_GE(took, std::chrono::milliseconds(39 * 25));
 }
 
+// Starts a hand-over while nothing listens in `folder`, then acquires the folder and expects the
+// whole message there.
+void check_early_hand_over(const std::string& folder) {
+  // 200 tries, 25 ms apart, keep the sender looking for at least 199 × 25 = 4975 ms.
+  auto sent = std::async(std::launch::async, [&] {
+    return SingleInstance::hand_over(folder, Handover{"/early", {"a", ""}, "t1"}, 200,
+                                     std::chrono::milliseconds(25));
+  });
+  // Leaves time for the first tries to fail; the sender must not have given up over them.
+  EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  auto first = SingleInstance::acquire(folder);
+  ASSERT_TRUE(first.instance && first.instance->primary()) << first.error;
+  const auto got = wait_and_accept(*first.instance);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->cwd, "/early");
+  EXPECT_EQ(got->args, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(got->activation_token, "t1");
+  EXPECT_TRUE(sent.get());
+}
+
+TEST(SingleInstance, AnEarlyHandOverWaitsForTheSocketToAppear) {
+  TempFolder tmp;
+  check_early_hand_over(tmp.path.string());
+}
+
+TEST(SingleInstance, AnEarlyHandOverOutlastsALeftoverSocket) {
+  TempFolder tmp;
+  {
+    auto ended = SingleInstance::acquire(tmp.path.string());
+    ASSERT_TRUE(ended.instance && ended.instance->primary()) << ended.error;
+  }
+  // Closing the listener leaves its file, so connecting is refused rather than finding no path.
+  ASSERT_TRUE(fs::exists(tmp.path / "instance.sock"));
+  check_early_hand_over(tmp.path.string());
+}
+
 TEST(SingleInstance, TheLockPassesOnWhenTheFirstEnds) {
   TempFolder tmp;
   const std::string folder = (tmp.path / "app").string();
